The RoundLightMap tests read levels at only a few texels of the maps they accept, and the map with two ring edges close to the centre is accepted without any level being read. Nothing checks the texel offsets directly either. Cover every texel of the accepted maps, through both Level and the published tables, and the offset of every texel coordinate, so that a local mistake cannot slip through.

ModelsOnlyARoundMap decides mainly whether ModelOf returns a model. For the disc it then reads two texels, (128, 128) and (0, 128). For the map with edges at 96u << 15 and 160u << 15 it only asks that a model exists. That is thin for a class whose header promises that all 65,536 levels agree with the map. A wrong step or threshold in one bucket affects a narrow ring, and two samples can easily miss it.

The header also documents a second way to a level: take the key's bucket, add one to its step if Fine reaches the threshold, and look the sum up modulo 256 in levels(). The AVX-512 light pass probably relies on those tables rather than on Level, so I want both readings compared with the map. I put this in a helper, ExpectEveryLevel, which builds the model, asserts that it exists and walks all 256 rows and columns. Of should already refuse a map that its model does not reproduce, but a test should confirm that promise from outside instead of trusting it. Adding more sampled texels would be shorter, but I would have to guess which rings matter.

The helper runs on the program's map, a single ring, the disc and the map with two near edges. The single ring matters because a bucket without a boundary holds one step too few and threshold 0, so the modulo 256 is part of the contract. I read levels() with at(), so that an index beyond its 64 entries fails the test instead of reading outside the array. The existence check on the two-edge map is dropped, because the helper's ASSERT_TRUE makes the same demand. I leave the disc's two sampled checks as they are.

Take the two-edge map at texel (136, 128). The offsets are 1843 and 204, so the squared distance is 3,438,265, which lies between 3,145,728 and 5,242,880, and the map holds level 2. At present the test passes whatever the model says there, as long as a model is returned. With the sweep, Level and the tables must both give 2. At (128, 128) the squared distance is 83,232, and both must give 3.

The ring maps are built from SquaredDistance, so a mistake in the distance itself could shift the map and the model together and still agree. I therefore pin Offset separately for all 256 coordinates against texels * 16384 / 80, counting from the centre line between 127 and 128. The truncation has to come after the multiplication: coordinate 125 is three texels out and must give 614, whereas three times the truncated 204 would be 612. The ends, 0 and 255, are both 128 texels out and give 26214. No expected value here goes beyond what the header states, so these checks should hold for the code as it stands.

@@ -225,6 +225,35 @@
   return RoundLightMap::Of(std::span<const std::uint8_t, kLightMapBytes>(map));
 }
 
+// `map` has a model, which gives back the level of every texel: from Level, and from the
+// tables as their description combines them.
+void ExpectEveryLevel(const char* name, const Bytes& map) {
+  SCOPED_TRACE(name);
+  const auto round = ModelOf(map);
+  ASSERT_TRUE(round.has_value());
+  for (int v = 0; v < 256; ++v) {
+    for (int u = 0; u < 256; ++u) {
+      const auto column = static_cast<std::uint8_t>(u);
+      const auto row = static_cast<std::uint8_t>(v);
+      const int level = map[static_cast<std::size_t>(v * 256 + u)];
+      ASSERT_EQ(round->Level(column, row), level) << u << "," << v;
+      const std::uint16_t key = round->Key(column, row);
+      const std::uint8_t b = RoundLightMap::Bucket(key);
+      const int above = RoundLightMap::Fine(key) >= round->thresholds()[b] ? 1 : 0;
+      const auto step = static_cast<std::uint8_t>(round->steps()[b] + above);
+      ASSERT_EQ(round->levels().at(step), level) << "tables at " << u << "," << v;
+    }
+  }
+}
+
+TEST(RoundLightMap, OffsetsCountTexelsFromTheCentreLine) {
+  // Truncated after the product: three texels are 614 units, not three times 204.
+  for (int t = 0; t < 256; ++t) {
+    const int texels = t < 128 ? 128 - t : t - 127;
+    EXPECT_EQ(RoundLightMap::Offset(static_cast<std::uint8_t>(t)), texels * 16384 / 80) << t;
+  }
+}
+
 TEST(RoundLightMap, ModelsOnlyARoundMap) {
   Bytes map(kLightMapBytes);
   scene3d::BuildLightMap(std::span<std::uint8_t, kLightMapBytes>(map));
@@ -244,9 +273,13 @@
   ASSERT_TRUE(disc.has_value());
   EXPECT_EQ(disc->Level(128, 128), 9);
   EXPECT_EQ(disc->Level(0, 128), 2);
-  EXPECT_TRUE(ModelOf(RingMap([](std::uint32_t s) {
+  ExpectEveryLevel("two near edges", RingMap([](std::uint32_t s) {
     return s < 96u << 15 ? 3 : s < 160u << 15 ? 2 : 1;
-  })));
+  }));
+  // The maps sampled above, at every texel.
+  ExpectEveryLevel("the program's light map", map);
+  ExpectEveryLevel("one ring", RingMap([](std::uint32_t) { return 5; }));
+  ExpectEveryLevel("a disc", RingMap([](std::uint32_t s) { return s < 400'000'000 ? 9 : 2; }));
 
   // One texel off its ring; more rings than the levels table holds; two rings' edges in
   // one bucket (keys 96 and 112 lie in the bucket of 96 to 127); a map that is not round.
